Recorder, the control the GUI tests use to log messages, can only log the kinds listed in one fixed function. Scroll messages, frame painting, hit tests and key notifications never reach its log, so a test about them cannot check what the control was actually sent. Widening the shared list would upset tests that compare full sequences. A single recorder should be able to log further kinds of its own while other recorders keep logging what they log today. The scroll bar, window frame and throwing key handler tests should then check the messages themselves.

The log of Recorder is filled in WndProc, and the only condition there is Recorded(m.Msg). Recorded is a free function, so its answer is the same for every recorder in every test. Its comment says that WM_VSCROLL and WM_NCPAINT are left out and never appear in a log. A test that is about one of those kinds therefore cannot use the log, although the log is what the class exists for.

Three tests feel this gap. The scroll bar test compares s->scrolls, a list of codes and positions, and does not look at the messages. The frame test judges WM_NCPAINT by pixel colours alone and WM_NCHITTEST by the result of Perform alone. The test with the throwing control looks at the message box, whose text is "from the key.", but it does not confirm that the notification reached the control, or how often.

The direct remedy would be to add the missing kinds to Recorded. The comment above that function warns against it: a kind added there can break the comparisons that expect a full sequence. Any recorder with a frame or a scroll bar would suddenly have additional entries between the ones its test names. I want the default to stay as it is, because those exact lists are the strongest checks this log offers.

So the choice has to belong to the individual recorder. I give Recorder a public vector of message kinds called also, empty at first, and a small method Logs that returns true when the kind is in that vector and otherwise falls back to Recorded. WndProc asks Logs where it asks Recorded today. With an empty vector the loop in Logs finds nothing and the answer is exactly that of Recorded, so a test that does not touch the vector gets the same log as now.

Another possibility is a subclass with its own WndProc for each kind a test cares about. That would repeat the push into log and threads in several places, and those two vectors have to grow together. A predicate stored as a std::function would work too, but a plain list of kinds reads better at the point of use. Assigning {WM_VSCROLL} says what the test wants without a lambda, and no further header is needed for it.

Because only the condition changes, the rest of the logging behaves the same for the additional kinds. The copy is still taken before the inherited handling, and the thread identifier is still stored next to it. This matters for the throwing control: a message is in the log before the inherited WndProc runs, so an exception that comes out of the handling cannot remove the entry. The log is thus a reliable witness even where the handler fails.

Take two recorders that each receive WM_USER + 1, WM_VSCROLL and WM_USER + 2 through Perform. Under the present condition both end with the two user messages, and WM_VSCROLL is dropped without a trace. Under the new condition a recorder with an empty list still ends with those two, while one that names WM_VSCROLL ends with all three in the order they were sent. That is the basic contract, and a test should state it with exact sequences.

A kind may be named in the vector although Recorded already accepts it. Logs returns a single bool and WndProc pushes once, so such a message still gives one entry and not two. I put WM_USER + 1 in the list of the second recorder to pin this down. I also empty the list at the end and send WM_VSCROLL again: the count has to stay at 1, which shows that the list is read for each message.

Most of these checks need to know how many entries of one kind there are, not the whole sequence. When a form is shown, painting and focus messages land in the same log, and their number is not the subject of the frame or key tests. I therefore add CountOf, which walks the log and counts the entries whose Msg matches. Msgs remains the right tool where the full order is known.

In the scroll bar test the list is set before the two clicks, since a message that arrives earlier cannot be recovered. The expected scrolls are SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN and SB_ENDSCROLL, each with position 0. After that check I read every logged WM_VSCROLL through TWMScroll and compare the resulting pairs with s->scrolls. This rests on scroll messages passing through WndProc on their way to the handler, which is probably how every message travels here, because the control header calls WndProc the message procedure. The comparison then shows that the handler saw each message once and with the same values.

In the frame test only b names WM_NCPAINT, and it does so before form->Show(), so the first painting is covered. I ask for at least one such message and not for an exact number, because showing the form and grabbing it may well paint the frame more than once. The other control, a, does not name the kind, so its count must be 0 even though its frame is painted in the same picture. Together the two checks show that the choice really is made per control.

The hit test at the end of the same test can be exact. I clear the log of a, name WM_NCHITTEST and make the Perform call that is there already. The log should then hold this one message, and the point in its LParam should be the screen position of {-1, 5}. The existing expectation of HTBORDER stays as it is. What is gained is proof that the position travels unchanged, including a client coordinate that lies left of the client area.

For the throwing control I name CN_KEYUP before the key is simulated. The test already asserts one entry in MessageBoxLog() and the text u"from the key.". Adding that CountOf(CN_KEYUP) is 1 connects that box to one notification: the control was told once and the failure was reported once. I make no claim about where CN_KEYUP stands relative to WM_KEYUP, since nothing in this test settles that order.

Finally, the comment above Recorded has to change with the code. It says that the left-out kinds never appear in a log, which stops being true once a recorder can ask for them. The new wording calls the function the common part of the decision and points to the recorder's own list. The warning about adding kinds there stays, because it is still the reason to prefer the list of a single recorder over the shared function.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Decides what Recorder::WndProc logs, so the exact message lists the tests compare depend on it.
+// Decides what every Recorder logs, so the exact message lists the tests compare depend on it.
 // The mouse range takes in WM_MOUSEWHEEL, and the last clause takes WM_USER + 0 to WM_USER + 99.
-// WM_VSCROLL and WM_NCPAINT are left out and never appear in a log. Adding a kind here can break
-// the comparisons that expect a full sequence.
+// WM_VSCROLL and WM_NCPAINT are left out and appear only in the log of a recorder that names them
+// in its own list, Recorder::also. Adding a kind here can break the comparisons that expect a full
+// sequence, so a test that needs one more kind should use that list.
 bool Recorded(UINT msg) {
   return msg == WM_PAINT || msg == WM_ERASEBKGND || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
          msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP ||
@@ -40,11 +41,26 @@
   std::vector<std::thread::id> threads;
   TColor fill = clRed;
   int clicks = 0;
+  // Kinds this recorder logs besides those Recorded accepts. It is read for each message, so a
+  // test has to fill it before the messages it is interested in arrive.
+  std::vector<UINT> also;
+  bool Logs(UINT msg) const {
+    for (UINT kind : also)
+      if (kind == msg) return true;
+    return Recorded(msg);
+  }
+  // The number of messages of one kind in the log, for tests that cannot name the full sequence.
+  int CountOf(UINT msg) const {
+    int n = 0;
+    for (auto& m : log)
+      if (m.Msg == msg) ++n;
+    return n;
+  }
   void WndProc(TMessage& m) override {
     // The copy is taken before the inherited handling. Messages set off by that handling therefore
     // follow the one that caused them, as WM_CAPTURECHANGED follows WM_LBUTTONUP, and a result
     // written later is not in the log.
-    if (Recorded(m.Msg)) {
+    if (Logs(m.Msg)) {
       log.push_back(m);
       threads.push_back(std::this_thread::get_id());
     }
@@ -123,6 +139,30 @@
   }
   TForm* form = nullptr;
 };
+
+TEST_F(ControlsTest, RecorderLogsFurtherKindsOnlyWhereNamed) {
+  auto* plain = Make<Recorder>(form, 0, 0, 20, 20);
+  auto* extra = Make<Recorder>(form, 30, 0, 20, 20);
+  // WM_USER + 1 is logged anyway. Naming it here as well must not log it twice.
+  extra->also = {WM_VSCROLL, WM_USER + 1};
+  for (auto* r : {plain, extra}) {
+    r->Perform(WM_USER + 1);
+    r->Perform(WM_VSCROLL, SB_LINEDOWN);
+    r->Perform(WM_USER + 2);
+  }
+  EXPECT_EQ(plain->Msgs(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // The further kind takes its place in the order in which the messages came.
+  EXPECT_EQ(extra->Msgs(), (std::vector<UINT>{WM_USER + 1, WM_VSCROLL, WM_USER + 2}));
+  EXPECT_EQ(plain->CountOf(WM_VSCROLL), 0);
+  EXPECT_EQ(extra->CountOf(WM_VSCROLL), 1);
+  EXPECT_EQ(extra->CountOf(WM_USER + 1), 1);
+  // The threads are kept in step with the log for the further kinds too.
+  EXPECT_EQ(extra->threads.size(), extra->log.size());
+  // An emptied list brings the common choice back, and what was logged before stays.
+  extra->also.clear();
+  extra->Perform(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(extra->CountOf(WM_VSCROLL), 1);
+}
 
 TEST_F(ControlsTest, FormWithControlsIsPaintedAndSavedAsPng) {
   auto* r = Make<Recorder>(form, 10, 10, 100, 50);
@@ -837,11 +877,20 @@
   SetScrollInfo(s->Handle(), SB_VERT, &si, TRUE);
   // Eight pixels past the client area, which puts the point on the bar itself.
   int x = s->ClientWidth() + 8;
+  s->also = {WM_VSCROLL};
   // Arrow, then the track below the thumb.
   SimulateClick(s, {x, 199 - 5});
   SimulateClick(s, {x, 150});
   using P = std::pair<int, int>;
   EXPECT_EQ(s->scrolls, (std::vector<P>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  // The messages as they reached the window carry the same codes and positions, each one once.
+  std::vector<P> logged;
+  for (auto& m : s->log) {
+    if (m.Msg != WM_VSCROLL) continue;
+    TWMScroll scroll(m);
+    logged.emplace_back(scroll.ScrollCode, scroll.Pos);
+  }
+  EXPECT_EQ(logged, s->scrolls);
   // Dragging the thumb: tracked positions, the final position, the end.
   s->scrolls.clear();
   SimulateMouse(s, WM_LBUTTONDOWN, {x, 20});
@@ -1044,6 +1093,8 @@
   auto* a = Make<Framed>(form, 10, 10, 60, 40);
   auto* b = Make<Framed>(form, 100, 10, 60, 40);
   b->own_frame = true;
+  // Named before the form is shown, so that the first painting of the frame is logged.
+  b->also = {WM_NCPAINT};
   form->Show();
   // The edge takes 2 pixels on each side, 60 - 4 = 56, and moves the client area in by the same 2,
   // so it starts at 10 + 2 = 12 in the form.
@@ -1058,9 +1109,18 @@
   // A click on the frame is not a client click.
   SimulateClick(a, {-1, 5});
   EXPECT_EQ(a->clicks, 0);
+  // At least once and not exactly once, because showing and grabbing may each paint the frame. The
+  // other control did not name the kind, so its log has none.
+  EXPECT_GE(b->CountOf(WM_NCPAINT), 1);
+  EXPECT_EQ(a->CountOf(WM_NCPAINT), 0);
+  a->also = {WM_NCHITTEST};
+  a->log.clear();
   // WM_NCHITTEST takes a screen position, so the point one pixel left of the client area is
   // converted first.
   EXPECT_EQ(a->Perform(WM_NCHITTEST, 0, PointToLParam(a->ClientToScreen({-1, 5}))), HTBORDER);
+  // The control got this one message, with the screen position unchanged.
+  ASSERT_EQ(a->Msgs(), (std::vector<UINT>{WM_NCHITTEST}));
+  EXPECT_EQ(LParamToPoint(a->log[0].LParam), a->ClientToScreen({-1, 5}));
 }
 
 }  // namespace
@@ -1321,11 +1381,15 @@
   auto* t = Make<Thrower>(form, 0, 0, 20, 20);
   form->Show();
   t->SetFocus();
+  t->also = {CN_KEYUP};
   // Must return normally. The exception is caught on the way out of the control and shown in one
   // box, with the full stop added to its text.
   SimulateKey('Q');
   ASSERT_EQ(MessageBoxLog().size(), 1u);
   EXPECT_EQ(MessageBoxLog()[0].Request.Text, u"from the key.");
+  // One notification stands behind the one box. It is in the log although its handling threw,
+  // because the copy is taken first.
+  EXPECT_EQ(t->CountOf(CN_KEYUP), 1);
 }
 
 }  // namespace
